The half-point tolerance for menu bar heights is meant to absorb small wobble, but at present it can be used up again at every reading. A display whose desktop height creeps from 24 to 24.5, then 25, then 25.5 does not trigger a rebuild for its height, although the strips still belong to 24. The same creep goes unnoticed when a full-screen spell falls in between. Please measure the tolerance from the height the strips were built with, so that slow drift leads to a rebuild. Single changes of up to half a point should still pass.

The tolerance in needed() compares each desktop height in now with the one that shown.desktopHeights() returns, and asks for a rebuild when they differ by more than 0.5. The comment there gives the intent: 24 to 24.5 passes, 24 to 25 does not. That holds for one comparison, but carried() decides what the next comparison starts from, and that is where the tolerance leaks.

When no rebuild is needed, carried() starts from a copy of now, so its heights are the ones just read. It also writes now.heights[i] into keptDesktopHeights for each display outside full screen. The result is meant to be the shown reading next time, so every accepted wobble becomes the new reference. The strips were not rebuilt, yet the record no longer says which height they were built with.

Take one display at 24 with everything else equal. A reading of 24.5 differs by exactly 0.5, which is not more than 0.5, so it passes and the carried height is 24.5. A reading of 25 is then compared with 24.5 and passes too, and so does 25.5 after it. The strips are now 1.5 points away from the bar without any height comparison having failed. Under the new rule, 24.5 still passes, but 25 is compared with 24, the difference is 1, and needed() returns true. carried() then returns now as it is, so 25 becomes the new starting point.

Full screen has the same leak. If the display is carried at 24.5 and then goes to full screen in a way already seen, today the height kept for it is 24.5, so coming back at 25 passes. With the built height kept all along, the value held during full screen is 24, and coming back at 25 asks for a rebuild. Coming back at 24.5 still does not.

The reading already has a place for this reference: keptDesktopHeights. At present it only matters for a display in full screen, because otherwise desktopHeights() uses the display's own height. I let it hold the built height for displays outside full screen as well, and I add a small file-local helper, builtHeights(), that prefers a kept value and falls back to desktopHeights(). The fallback covers a reading that has never been carried: its kept list is empty, and it is itself the reading the strips were built for, so its own heights are the right reference.

The obvious alternative is to have carried() overwrite heights with the old values. That would be shorter, but the carried reading would then report a bar height that was not the one just read, and desktopHeights() would pass that on to anyone who asks. The header describes the carried reading as now with the full-screen facts carried forward, so I prefer to leave heights alone and change only the reference. Shrinking the tolerance is no answer either, because any non-zero tolerance that starts over at each reading can be walked past in smaller steps.

One case needs care: strips built while a display was in full screen. Its desktop height is then unknown, and an unknown height must keep forcing no rebuild. So when there is no built height and the display is outside full screen, carried() takes the height just read as the reference, and later readings are measured from there. If the display is still in full screen, the entry stays empty. Indexing is safe because needed() returns true on any mismatch in the number of displays, so past that point builtHeights(shown) has one entry for each display in now.

The rest of the comparison keeps its rules: the full-screen check against fullScreenSeen is the same, and so is the carried fullScreenSeen value. The 0.5 gets a name, because the comment now has to explain what it is measured from. The comment at the top of the file also has to say that the built heights are held, not the last ones. The declaration calls keptDesktopHeights the last desktop bar height known, which becomes slightly loose. Outside full screen, the kept value is within half a point of the last accepted height, so I would treat that wording as a separate touch-up.

A test should carry 24 through 24.5 and expect 25 to need a rebuild, then do the same with a full-screen reading in between. It should also check that the carried heights still show 24.5 after the first step, and that wobbling between 24 and 24.5 any number of times passes. A last case should start with an unknown height, accept 24 on leaving full screen, accept 24.5, and refuse 25. The existing expectations, where a height kept at 24 allows 24.5 and refuses 24.6, follow from the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the strips must be rebuilt for a new reading, and what to remember when they
  * need not be. needed() compares the shown reading with the new one. The result of carried() is
- * meant to be the shown reading next time: it holds the last desktop heights, so a display that
+ * meant to be the shown reading next time: it holds the desktop heights the strips were built
+ * with, so a slow drift adds up instead of starting over at each reading, and a display that
  * leaves full screen is compared with its height from before.
  */
 #include "TavraKit/MenuBarReading.hpp"
@@ -31,6 +32,27 @@
     return result;
 }
 
+namespace {
+
+// How far, in points, a desktop height may stand from the one its strip was built with.
+constexpr double allowedDrift = 0.5;
+
+// Per display, the desktop height that a new reading is measured against. A carried reading has
+// it in keptDesktopHeights, whether the display is in full screen or not; its heights only say
+// what was read last. A reading that has not been carried is the one the strips were built for,
+// so its own desktop heights count.
+std::vector<std::optional<double>> builtHeights(MenuBarReading const& reading)
+{
+    auto result = reading.desktopHeights();
+    for (std::size_t i = 0; i < result.size() && i < reading.keptDesktopHeights.size(); ++i) {
+        if (reading.keptDesktopHeights[i])
+            result[i] = reading.keptDesktopHeights[i];
+    }
+    return result;
+}
+
+}
+
 bool MenuBarRebuild::needed(MenuBarReading const& shown, MenuBarReading const& now)
 {
     auto const count = now.heights.size();
@@ -38,16 +60,17 @@
         return true;
     if (shown.settings != now.settings || shown.strips != now.strips)
         return true;
-    // A desktop height that is not known forces no rebuild, and a known one may drift by half a
-    // point: 24 to 24.5 passes, 24 to 25 does not.
-    auto const shownDesktop = shown.desktopHeights();
+    // A desktop height that is not known forces no rebuild. A known one may stand up to
+    // allowedDrift from the height its strip was built with, however many readings it took to get
+    // there: with 24 built, 24.5 passes, and 25 after it does not.
+    auto const built = builtHeights(shown);
     for (std::size_t i = 0; i < count; ++i) {
         // A display in full screen asks for a rebuild only if it has not been seen that way since
         // the strips were built.
         if (now.fullScreen[i]) {
             if (i >= shown.fullScreenSeen.size() || !shown.fullScreenSeen[i])
                 return true;
-        } else if (shownDesktop[i] && std::fabs(*shownDesktop[i] - now.heights[i]) > 0.5) {
+        } else if (built[i] && std::fabs(*built[i] - now.heights[i]) > allowedDrift) {
             return true;
         }
     }
@@ -60,18 +83,21 @@
 
 MenuBarReading MenuBarRebuild::carried(MenuBarReading const& shown, MenuBarReading const& now)
 {
-    // Past this point needed() has confirmed that the counts match, which the indexing of
-    // shownDesktop below relies on.
+    // Past this point needed() has confirmed that the counts match, so builtHeights(shown) has an
+    // entry for every display of now.
     if (needed(shown, now))
         return now;
     auto result = now;
-    auto const shownDesktop = shown.desktopHeights();
     auto const count = now.heights.size();
     result.fullScreenSeen.assign(count, false);
-    result.keptDesktopHeights.assign(count, std::nullopt);
+    // The heights the strips were built with go on unchanged; the ones just read stay in heights.
+    result.keptDesktopHeights = builtHeights(shown);
     for (std::size_t i = 0; i < count; ++i) {
         result.fullScreenSeen[i] = now.fullScreen[i] || (i < shown.fullScreenSeen.size() && shown.fullScreenSeen[i]);
-        result.keptDesktopHeights[i] = now.fullScreen[i] ? shownDesktop[i] : std::optional<double>(now.heights[i]);
+        // Without a built height, the first desktop height read is the one that later readings
+        // are measured against.
+        if (!result.keptDesktopHeights[i] && !now.fullScreen[i])
+            result.keptDesktopHeights[i] = now.heights[i];
     }
     // needed() passed over hidesItself in this case, so the value the strips were built with is
     // kept.
